brenik-send can only be told how long to run, not how many datagrams to send. Someone who wants exactly 1000 datagrams at 30 Hz has to work out a duration by hand, and 33.34 seconds gives 1001. The figure must be worked out again whenever the rate changes.

Add a `--count N` option that ends the run after N ticks, wherever `--rate` stands on the command line. Ticks inside a pause count too. Refuse values that are not whole numbers of at least 1, `--count` together with `--duration`, and counts that would run past the seven-day limit. Describe the option in the help.

The length of a run has one source today, which is `options_.duration`, or the replay file's own length when a replay has none. It is set by `--duration`, and when that is absent `finish()` fills in `kDefaultDuration`, except for a replay, which keeps none. The number of datagrams only follows from rate and duration. That suits watching a receiver, but not a check that compares the number received with an expected number.

The conversion is easy to get wrong by hand. The sender computes its total with `datagramCount(rate, duration)`, which puts one tick at 0, 1/rate and so on before the end, so a started period counts as a whole tick. At 30 Hz, `--duration 33.34` is 1000.2 periods and therefore 1001 datagrams. Today `--count` is not among the known option names, so `--rate 30 --count 1000` is refused.

`SendOptions` already carries everything the sender needs, so I turn the count into a duration inside the parser and leave the options structure alone. The conversion has to wait for `finish()`. Options come in any order, and a count read before `--rate` would otherwise be divided by the default rate of 100. So `option()` only checks the value and keeps it in `count_`, and `finish()` divides once the rate is settled. A repeated `--count` keeps the last value, just as a repeated `--duration` does.

The obvious formula, count divided by rate, puts the end exactly on a tick boundary. After the division and the later multiplication, the product can land slightly above the whole number, and rounding up would then add a datagram. `datagramCount` probably tolerates only a very small error, and counts can reach billions at 10000 Hz, where double rounding is coarser. I use `(*count_ - 0.5) / options_.rate` instead. The last wanted tick is at N-1 periods and the next would be at N, so an end at N-0.5 periods is as far from both as it can be. For 1000 at 30 Hz this gives about 33.317 seconds, or 999.5 periods, which rounds up to 1000. For 250 at 100 Hz it gives 2.495 seconds and 250 ticks.

The value check goes through `parseNumber`, as the neighbouring options do, and then requires at least 1 and no fraction. That refuses 0, -3, 2.5 and plain text with a single message, while `1e3` passes as 1000. I do not reuse `positive()`, because it would let 2.5 through and its message would not say that a whole number is expected.

Two refusals belong in `finish()`. `--count` and `--duration` both set the length, so giving the two together is a contradiction, and silently preferring one would hide a mistake. The help also promises at most seven days for a run, and a count must not get around that. At 1 Hz, 604800 ticks end at 604799.5 seconds and are accepted, while 604801 would end at 604800.5 and is refused. An absurd count such as `1e300` meets the same comparison, so it needs no separate upper limit.

Once the count has set `options_.duration`, the default of 10 seconds no longer applies, because that assignment is made only when the duration is empty. A replay with `--count` likewise gets a fixed length in place of its own, exactly as it does with `--duration`. A pause is subtler: the sender skips paused ticks while its clock runs on, so N is the number of ticks, and fewer datagrams leave when a pause falls within the run. The help has to say this. The comments that name `--duration` as the only thing that sets the length need correcting too.

Tests should parse `--count 1000` with `--rate 30` in both orders and expect `datagramCount` of the resulting rate and duration to be 1000. They should also try a count in the billions at 10000 Hz, a count of 1, and a replay with a count. The refusals to pin down are 0, 2.5, `--count` with `--duration` in either order, and 604801 at 1 Hz, next to the accepted 604800. A command line with neither option should still get 10 seconds.

@@ -12,7 +12,8 @@
 constexpr double kMaxRate = 10000.0;
 // A replay runs one period past its span to send its last row.
 constexpr double kMaxTicks = kMaxRate * kMaxDuration + 1.0;
-// Applied in finish() only when no --duration was given and the motion is not a replay.
+// Applied in finish() only when neither --duration nor --count was given and the motion is not a
+// replay.
 constexpr double kDefaultDuration = 10.0;
 
 using platform::Failure;
@@ -24,8 +25,8 @@
   // Options are read one by one through option(), and finish() runs only when Asked::Run comes
   // back.
   platform::Result<SendCommand> run(int argc, const char* const* argv) {
-    const KnownOptions known{{"--to", "--rate", "--duration", "--log", "--hold", "--step",
-                              "--step-at", "--sine-pitch", "--sine-roll", "--sweep",
+    const KnownOptions known{{"--to", "--rate", "--duration", "--count", "--log", "--hold",
+                              "--step", "--step-at", "--sine-pitch", "--sine-roll", "--sweep",
                               "--sweep-period", "--replay", "--pause-after", "--pause-for"},
                              {"--quiet", "-q"},
                              {"--hold", "--step"}};
@@ -98,10 +99,19 @@
     if (name == "--rate") return positive(name, value, kMaxRate, options_.rate);
     if (name == "--duration") {
       double seconds = 0.0;
-      // duration stays empty unless given. finish() then fills in the default, or leaves it empty
-      // for a replay.
+      // duration stays empty unless given. finish() then works it out from --count, fills in the
+      // default, or leaves it empty for a replay.
       if (Refusal refusal = positive(name, value, kMaxDuration, seconds)) return refusal;
       options_.duration = seconds;
+      return std::nullopt;
+    }
+    if (name == "--count") {
+      const std::optional<double> ticks = parseNumber(value);
+      if (!ticks || *ticks < 1.0 || *ticks != std::floor(*ticks)) {
+        return badValue(name, value, "expected a whole number, 1 or more");
+      }
+      // Only kept here: --rate may still follow, so finish() turns the count into a duration.
+      count_ = *ticks;
       return std::nullopt;
     }
     if (name == "--log") {
@@ -185,7 +195,20 @@
       options_.targets = {{"127.0.0.1", app::kLeftProfile.udpPort},
                           {"127.0.0.1", app::kRightProfile.udpPort}};
     }
-    // A replay without --duration keeps none, so its run follows the replay file's own length.
+    if (count_) {
+      if (options_.duration) {
+        return Failure{"--count and --duration both set the length of the run; give one"};
+      }
+      // The end lies halfway between the last wanted tick and the one after it, so rounding in
+      // rate * duration can neither add a tick nor lose one.
+      const double seconds = (*count_ - 0.5) / options_.rate;
+      if (seconds > kMaxDuration) {
+        return Failure{"--count takes longer than seven days at this rate"};
+      }
+      options_.duration = seconds;
+    }
+    // A replay without --duration or --count keeps none, so its run follows the replay file's own
+    // length.
     if (!options_.duration && options_.motion.kind != Motion::Kind::Replay) {
       options_.duration = kDefaultDuration;
     }
@@ -194,6 +217,7 @@
 
   SendOptions options_;
   std::string motionOption_;
+  std::optional<double> count_;  // whole ticks, when --count is given
   bool stepAtGiven_ = false;
   bool sweepPeriodGiven_ = false;
   bool pauseAfterGiven_ = false;
@@ -260,6 +284,9 @@
   --rate HZ                  datagrams per second to each target (default 100)
   --duration SECONDS         how long to send, at most seven days (default 10; a
                              replay's own length)
+  --count N                  instead of --duration: stop after N ticks, which is N
+                             datagrams to each target; ticks inside a pause count too,
+                             though nothing is sent for them; at most seven days
   --pause-after SECONDS      with --pause-for: send nothing from this time on ...
   --pause-for SECONDS        ... for this long, as a paused game does (the motion's
                              clock runs on); shows a receiver levelling when silent
